The ribbon storage fuzz target checks the "refused input leaves the ribbon as it was" rule only on a ribbon still in its default state. A loader that falls back to the defaults after a refusal, and so throws away the user's customization, would pass. Read every input into an already customized ribbon as well, and let the check cover everything the fixture's fingerprint records. When an input is accepted, also read the ribbon's own saved document back under the same rule. The group commands should have object names, so that they can be told apart.

The target exists to enforce one promise of `RibbonCustomizeManager`: loading is all or nothing, so a refused document leaves the ribbon as it was. Today `readInto` takes a snapshot, calls `loadState`, takes a second snapshot and aborts when the load returned false and the two differ. The check is sound as far as it goes. My concern is the state in which the ribbon always stands when the check runs.

That state is the application's default. The constructor adds pages, groups and quick access commands, calls `setDefaultState()`, and saves the result as `m_firstState`. `ReusedFixture::fresh()` hands out the widgets in that first state before each input. So whenever a document is refused, "as it was" and "back to the defaults" describe the same ribbon, and the check cannot separate a correct loader from one that resets.

Take a loader that applies a document step by step and, on an error, restores the default state. With the present lines, `before` describes the pages Home and Insert with Save, Undo and Redo on the quick access bar, and `after` describes exactly the same, so nothing aborts. For a real user that loader would be destructive: one damaged settings file would wipe out the customization the user already had. This is the failure the rule is there to prevent, and the target is blind to it.

The remedy is a second starting state that differs from the default. I give `RibbonUnderTest` a `Start` argument, `AsBuilt` or `Customized`, and keep one reused fixture for each. With the same faulty loader, the customized ribbon has a page titled Custom before the load and has lost it afterwards, so the comparison differs and the target aborts. The as-built fixture stays, because a first start with no customization is also a real situation and existing inputs already exercise it.

The customization has to come after `setDefaultState()`, since the manager's header asks for that call once the ribbon is built and before any state is loaded. It also has to come before `m_firstPage` and `m_firstState` are recorded, because `reset()` returns to those values. Placed between the two, the customized ribbon becomes the first state of its own fixture, and `ReusedFixture` needs no knowledge of the difference.

I could produce the customized state by loading a handwritten document, but that would put the storage format into the target and would use the code under test to prepare its own test. The manager offers the editing calls that a customize dialog needs, so `customize()` uses those: enter edit mode, change the copy, commit. It moves the second Home group to the front, hides the second page, creates a page with one group, and moves the first quick access command into that group. These are different kinds of change, so a partial rollback has several places in which to show itself.

Two details of edit mode matter. The header says the bar changes only at `commit()`, and that leaving the edit state without a commit deletes pages made while editing, so the commit has to come first. The header does not say whether `commit()` also leaves edit mode, so I ask `isEditMode()` and switch it off only if it is still on. Without that, inputs might be loaded into a ribbon that is still being edited, which is a different scenario from the one I want.

The comparison itself should also be wider. The fixture already has `fingerprint()`, which `ReusedFixture` relies on to read back all that a reader can change, whereas the refusal check uses only `snapshot(bar)`. Something that is in the fingerprint but not in the snapshot, probably the current page for example, could change on a refused load, and the target would merely reset the ribbon before the next input. The header promises that the ribbon is left as it was, without exceptions, so comparing fingerprints asks for no more than the promise already gives.

I considered using the result of `ribbon.unchanged()` for this, since it compares with the first fingerprint anyway. It would save one fingerprint per read, but it ties the verdict to the fixture's first state and not to the moment just before the load. I prefer `loadAllOrNothing`, which takes the fingerprint immediately around the call, so a difference can only come from that call. It also works when the ribbon is not in its first state, which the next step needs.

That step concerns accepted documents. At present the target writes the state after the load and only adds the size to `g_sink`, so nothing ever reads those bytes. I close the buffer, open it again for reading and pass it to `loadStateFromDevice`. This gives the loader a document of its own making on a ribbon that the input has shaped, a third kind of starting state that varies with the input. For a refused input I skip it, because the ribbon is then unchanged and its own document is the one `reset()` already loads.

I deliberately do not require the read-back to succeed. A title that arrives through Fast Infoset may contain characters that plain XML cannot carry, and then the written text could probably be refused for good reason. Nothing in the header promises a lossless round trip for such titles. What it does promise is that a refusal changes nothing, and that is the condition `loadAllOrNothing` enforces here too. An abort on any failed round trip would risk stopping the fuzzer on behaviour that is not a defect.

The group commands need attention as well. The quick access actions get object names, but the result of `group->addAction` is dropped, so the command in Home 1 has an empty object name, and so has the one in Insert 2. If one command took another's place, a state that lists commands by object name would look the same. Naming them gives HomeCommand1, HomeCommand2, InsertCommand1 and InsertCommand2, and it probably also lets a stored document refer to them.

The cost is real but acceptable. The entry point calls `readInto` twice per input, once for plain XML and once for Fast Infoset, so an input now gets four reads where it had two, plus one read-back for each accepted load. Each checked load takes two fingerprints. If resetting the customized ribbon does not reproduce its first fingerprint, `ReusedFixture` rebuilds the widgets, which is slower but still correct. The throughput of the customized fixture is therefore worth checking once the target runs.

What the target should pin down afterwards is simple to state. An empty input, if refused, must leave both fixtures with the same fingerprint as before, including the Custom page and the hidden Insert page on the second one. An accepted input must be written, and its own document must then be either accepted or refused without effect. The opening comment and the class comment should mention the second starting state, because otherwise they would describe a target with only one. No library code changes, and `WidgetFuzz::readInto` keeps its signature, so the shared entry points are unaffected.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary octets as a stored ribbon customization, read as
-// plain XML and as Fast Infoset into a small ribbon with a quick access bar.
-// No input may crash, hang, leak or grow without bound; a refused input must
-// leave the ribbon as it was.
+// plain XML and as Fast Infoset into a small ribbon with a quick access bar,
+// once as the application built it and once as a user customized it. No input
+// may crash, hang, leak or grow without bound; a refused input must leave the
+// ribbon as it was, whichever of the two it was read into.
 
 #include "kavrin/ribbon/RibbonBar.h"
 #include "kavrin/ribbon/RibbonCustomizeManager.h"
@@ -46,12 +47,14 @@
     return state;
 }
 
-// A small ribbon, kept for the whole process; its first customization is
-// saved as the reset loads it.
+// A small ribbon, kept for the whole process, as built or customized before
+// the first input; its first customization is saved as the reset loads it.
 class RibbonUnderTest
 {
 public:
-    RibbonUnderTest()
+    enum Start { AsBuilt, Customized };
+
+    explicit RibbonUnderTest(Start start)
     {
         m_bar.setQuickAccessBarPosition(Kavrin::RibbonBar::BottomPosition);
         for (const char *name : {"Home", "Insert"}) {
@@ -60,7 +63,9 @@
                 Kavrin::RibbonGroup *group =
                     page->addGroup(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(g));
                 group->setObjectName(QStringLiteral("%1Group%2").arg(QLatin1String(name)).arg(g));
-                group->addAction(QIcon(), QStringLiteral("Command %1").arg(g), Qt::ToolButtonTextUnderIcon);
+                QAction *command =
+                    group->addAction(QIcon(), QStringLiteral("Command %1").arg(g), Qt::ToolButtonTextUnderIcon);
+                command->setObjectName(QStringLiteral("%1Command%2").arg(QLatin1String(name)).arg(g));
             }
         }
         for (const char *name : {"Save", "Undo", "Redo"}) {
@@ -69,11 +74,12 @@
             m_bar.quickAccessBar()->addAction(action);
         }
         manager()->setDefaultState();
+        if (start == Customized)
+            customize();
         m_firstPage = m_bar.currentPageIndex();
         m_firstState = saved();
     }
 
-    Kavrin::RibbonBar *bar() { return &m_bar; }
     Kavrin::RibbonCustomizeManager *manager() { return m_bar.customizeManager(); }
 
     void reset()
@@ -98,6 +104,26 @@
     }
 
 private:
+    // Changes a user could make: groups in another order, a hidden page, a new
+    // page with a group, and a command moved there from the quick access bar.
+    void customize()
+    {
+        Kavrin::RibbonCustomizeManager *edit = manager();
+        Kavrin::RibbonQuickAccessBar *quickAccess = m_bar.quickAccessBar();
+        edit->setEditMode(true);
+        const QList<Kavrin::RibbonPage *> pages = edit->pages();
+        edit->moveGroup(pages.at(0), 1, 0);
+        edit->setPageHidden(pages.at(1), true);
+        Kavrin::RibbonPage *page = edit->createPage(QStringLiteral("Custom"));
+        Kavrin::RibbonGroup *group = edit->createGroup(page, QStringLiteral("Custom 1"));
+        edit->insertGroupAction(group, edit->toolBarActions(quickAccess).at(0), 0);
+        edit->removeToolBarAction(quickAccess, 0);
+        edit->commit();
+        // Inputs are loaded into the bar itself, not into a copy being edited.
+        if (edit->isEditMode())
+            edit->setEditMode(false);
+    }
+
     QByteArray saved()
     {
         return writtenBytes([this](QIODevice *device) { manager()->saveStateToDevice(device, false); });
@@ -108,15 +134,23 @@
     QByteArray m_firstState;
 };
 
-} // namespace
+// Loads through the given call; a refusal must leave all that the fingerprint
+// holds as it was just before, whatever state the ribbon was in.
+template <typename Load>
+bool loadAllOrNothing(RibbonUnderTest &under, Load &&load)
+{
+    const QByteArray before = under.fingerprint();
+    const bool loaded = load(under.manager());
+    const QByteArray after = under.fingerprint();
+    if (!loaded && after != before)
+        std::abort(); // a refused document changed the ribbon
+    g_sink = g_sink + after.size() + under.manager()->errorString().size();
+    return loaded;
+}
 
-void WidgetFuzz::readInto(const QByteArray &data, bool fastInfoset)
+void readIntoRibbon(ReusedFixture<RibbonUnderTest> &ribbon, const QByteArray &data, bool fastInfoset)
 {
-    static ReusedFixture<RibbonUnderTest> ribbon([] { return new RibbonUnderTest; });
     RibbonUnderTest &under = ribbon.fresh();
-    Kavrin::RibbonBar *bar = under.bar();
-    Kavrin::RibbonCustomizeManager *manager = under.manager();
-    const QStringList before = snapshot(bar);
 
     QBuffer buffer;
     buffer.setData(data);
@@ -126,17 +160,36 @@
         reader = std::make_unique<Kavrin::FastInfosetStreamReader>(&buffer);
     else
         reader = std::make_unique<Kavrin::XmlStreamReader>(&buffer);
-    const bool loaded = manager->loadState(reader.get());
-    const QStringList after = snapshot(bar);
-    if (!loaded && after != before)
-        std::abort(); // a refused document changed the ribbon
-    g_sink = g_sink + after.size() + manager->errorString().size();
+    const bool loaded = loadAllOrNothing(under, [&reader](Kavrin::RibbonCustomizeManager *manager) {
+        return manager->loadState(reader.get());
+    });
 
-    // What was read is written again without trouble.
+    // What was read is written again without trouble. The ribbon's own document
+    // may be refused (not every title fits plain XML), but not half applied.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    g_sink = g_sink + manager->saveStateToDevice(&out, false) + out.size();
+    g_sink = g_sink + under.manager()->saveStateToDevice(&out, false) + out.size();
+    if (loaded) {
+        out.close();
+        out.open(QIODevice::ReadOnly);
+        loadAllOrNothing(under, [&out](Kavrin::RibbonCustomizeManager *manager) {
+            return manager->loadStateFromDevice(&out);
+        });
+    }
 
     // Most inputs leave the ribbon as it was; it then needs no reset.
     ribbon.unchanged();
 }
+
+} // namespace
+
+void WidgetFuzz::readInto(const QByteArray &data, bool fastInfoset)
+{
+    static ReusedFixture<RibbonUnderTest> built(
+        [] { return new RibbonUnderTest(RibbonUnderTest::AsBuilt); });
+    // Here a refusal that falls back to the default state shows.
+    static ReusedFixture<RibbonUnderTest> customized(
+        [] { return new RibbonUnderTest(RibbonUnderTest::Customized); });
+    readIntoRibbon(built, data, fastInfoset);
+    readIntoRibbon(customized, data, fastInfoset);
+}
